When a thread count leaves a different state but the same spike total as one thread, the comparison fails with two fingerprints and names no neuron. The failure should name neurons that fired differently or, if all fired alike, those whose soma potential differs, so the divergence can be located.

The thread-count comparison checks the spike total and the fingerprint, then runs a loop that names the neurons that differ from the one-thread run. That loop is guarded by f.spikes != expectedSpikes, so it only runs when the totals differ. SyntheticStateFingerprint covers far more than the total: potentials, recovery, conductances, spike counts per neuron and synapse state. A difference there with equal totals therefore fails with two 64-bit numbers and nothing to start from. The loop also skips a neuron whose spikeCount matches, although expectedCells already holds its last spike step.

Suppose the one-thread run leaves neuron 7 with 12 spikes and neuron 9 with 13, and another thread count leaves 13 and 12. The totals agree, so today neither neuron is named; with the guard taken from the fingerprint as well, both are. If instead neuron 7 has 12 spikes in both runs but last fires at step 390 rather than 391, the present skip passes over it even when the totals differ. Comparing the last step too brings it out.

The remaining case is a state that differs although every neuron has the same count and last step. For that I keep the soma's v of each neuron from the one-thread run and list the somas whose potential differs. I do not merge this into the first loop. One changed spike probably shifts the potential of many downstream neurons, and with the limit of 20 reports those could crowd out the few neurons that really fired differently. The potentials are therefore consulted only when the first loop names nothing, and the same limit holds there.

Both existing expectations stay as they are, and the fingerprint is computed once and reused for the guard. The new reports appear only when one of those expectations has already failed, so a passing run stays passing. A difference confined to a dendrite or to synapse state still fails through the fingerprint, but no soma is listed for it. Storing one f32 per neuron is cheap, whereas keeping the whole one-thread network alive for the comparison would hold far more memory.

@@ -177,6 +177,7 @@
         SCOPED_TRACE(testing::Message() << c.compartments << " compartments, STDP " << c.stdp);
         u64 expected = 0, expectedSpikes = 0;
         std::vector<std::pair<u32, u64>> expectedCells;  // spike count and last spike step per neuron
+        std::vector<f32> expectedPotentials;             // the soma's membrane potential per neuron
         for (u32 threads : {1u, 2u, 3u, 7u, 16u}) {
             SCOPED_TRACE(threads);
             CSyntheticNetwork net(ComparisonNetwork(c.compartments, c.stdp, threads));
@@ -189,21 +190,36 @@
                 expected = SyntheticStateFingerprint(net);
                 expectedSpikes = f.spikes;
                 expectedCells.clear();
-                for (u32 n = 0; n < net.options.neurons; ++n)
+                expectedPotentials.clear();
+                for (u32 n = 0; n < net.options.neurons; ++n) {
                     expectedCells.emplace_back(net.Record(n)->spikeCount, net.Record(n)->compartments[0].lastSpikeStep);
+                    expectedPotentials.push_back(net.Record(n)->compartments[0].v);
+                }
                 continue;
             }
             EXPECT_EQ(f.spikes, expectedSpikes);
-            EXPECT_EQ(SyntheticStateFingerprint(net), expected);
+            const u64 left = SyntheticStateFingerprint(net);
+            EXPECT_EQ(left, expected);
             // A rare difference names its cells and when they last fired: where it began.
-            for (u32 n = 0, shown = 0; f.spikes != expectedSpikes && n < net.options.neurons && shown < 20; ++n) {
+            const bool differs = f.spikes != expectedSpikes || left != expected;
+            u32 shown = 0;
+            for (u32 n = 0; differs && n < net.options.neurons && shown < 20; ++n) {
                 const SNeuronRecord* r = net.Record(n);
-                if (r->spikeCount == expectedCells[n].first) continue;
+                if (std::pair(r->spikeCount, r->compartments[0].lastSpikeStep) == expectedCells[n]) continue;
                 ++shown;
                 ADD_FAILURE() << "neuron " << n << (net.IsInhibitory(n) ? " (inhibitory)" : "") << ": "
                               << r->spikeCount << " spikes, last at step " << r->compartments[0].lastSpikeStep
                               << "; on 1 thread " << expectedCells[n].first << ", last at step "
                               << expectedCells[n].second;
+            }
+            // Where every cell fired alike, the somas whose potentials differ are named instead.
+            const bool firedAlike = differs && shown == 0;
+            for (u32 n = 0; firedAlike && n < net.options.neurons && shown < 20; ++n) {
+                const f32 v = net.Record(n)->compartments[0].v;
+                if (v == expectedPotentials[n]) continue;
+                ++shown;
+                ADD_FAILURE() << "neuron " << n << (net.IsInhibitory(n) ? " (inhibitory)" : "") << ": soma at " << v
+                              << " mV; on 1 thread " << expectedPotentials[n] << " mV";
             }
         }
     }
